The crash logging tests start at most one CThread per scenario, and for a crash off the main thread they check only that the logged thread id is not the process id. A crash log that blamed the wrong worker, or that always used the name of some registered CThread, could therefore pass. Extend the tests to cover crashes in one of several live CThreads, and crashes on the main thread or a plain thread while a CThread is alive. For crashes off the main thread, also verify that the logged id is that of the thread that really crashed.

The purpose of the crash lines is to tell a maintainer which thread failed. For a worker that means two facts, the thread id and the CThread name belonging to that id. The scenarios exercise both, but under conditions that make the right answer almost impossible to miss, so I want conditions in which a wrong answer can actually occur.

The first weakness is the number of threads. InCThread constructs one CThread and opens it, and the main thread then sleeps. As far as the scenario itself goes, the registry holds a single entry when the crash happens. A logger that takes the first or last registered object without comparing ids would then still print the expected name.

The second weakness is the id check. For a row with onWorker set, the only comparison of failingThread with a value from outside the log is EXPECT_NE against run.pid. Suppose the child has pid 5000, the crashing worker has id 5002 and another worker has id 5001. Both 5001 and 5002 differ from 5000, so the present check accepts either. A main-thread row is already strict, because its EXPECT_EQ demands exactly 5000.

To close the second gap, the parent has to learn the id of the crashing thread from a source other than the crash log. The crash ends the child, so nothing can be returned from it in the usual way. RunCrash already uses files in the temporary directory for standard output, so one more file there fits the existing pattern. The worker writes its id to that file just before it calls the failing function, while the thread is still healthy.

The writing belongs in CrashingBody and in the plain-thread RunCrash overload, since those functions run on the worker and know that the next call fails. Doing it there covers the existing worker rows as well as the new ones, without touching any of their crash lambdas. It also precedes the stack overflow cases, so the file is written while there is still plenty of stack. I deliberately do not do it in a signal handler, where ordinary file code would be unsafe.

The main thread does not need to write anything. Its id is the process id, which the parent gets from ForkChild and already compares exactly. In those rows the file does not exist, so RunCrash checks for it with access before reading, and workerThread stays 0. With the numbers above, a log that names 5001 now fails the added EXPECT_EQ against 5002, while a log that names 5002 passes both checks.

For the first gap, I need CThreads that are alive but do not crash. They get a body of their own, BystanderBody, which just sleeps. Reusing CrashingBody with a harmless function would be shorter, but then a bystander would also write its id to the file and could overwrite the id of the thread that matters.

The position of the bystanders matters too. CThread_spRegisteredThreadList keeps its objects in construction order, so a bystander created only before the crashing thread would not expose a logger that always picks the last entry, and one created only after it would not expose a logger that always picks the first. InCThread therefore constructs one on each side when asked. The second one is constructed before TaskOpen is called on the crashing thread, so the crash cannot happen before all three objects exist. A wrapper around the whole crash function could not do this, because InCThread never returns from its sleep. That is why the choice is a parameter of InCThread, with a default that leaves the present calls as they are.

The opposite mistake is to report a CThread name for a thread that is not one. Crashes on the main thread and on a plain thread must not carry a name line, but that says little when no CThread is registered at all. BesideWorker starts one bystander and then runs the given crash, which works for WriteThroughNull on the main thread and equally for InPlainThread. The expected lines for these two rows stop after the exception record line, so an additional name line would make the scenario fail.

For the workers I choose one processor fault and one abort, because the two start their report with different lines, the UnhandledExceptionFilter line and the OS Signal line. Both must end with the line that names CCourseDataStorage Main. For example, if the logger took the first entry, the name would be CCourseDataStorage First and the pattern would not match. Under the present rows the same logger finds only CCourseDataStorage Main and passes. I keep the bystander names close to the real one, so that a comparison on a shared prefix would not be enough.

There are some timing questions. A bystander may not have entered its body yet when the crash comes, but it is constructed, and that is what puts it in the registry. The bystanders are never released, which is fine because the signal ends the entire child. The file path is assigned in the child before the crash function runs, so it is set before any of these threads is created. Each child has its own copy of that variable, and the parent's copy stays empty.

I do not add expectations about what the logger prints for SIGBUS or for a CThread without a name, because the exact text for those is not something I can derive here. The new rows reuse lines that the present scenarios already expect and vary only which threads are alive. The one assumption I make is that the id from VELKOR_GetCurrentThreadId equals the one in the crash line. CThread.h documents it as the kernel's thread id, and the main-thread rows already match the logged id against the pid, so this should hold. The existing EXPECT_NE stays next to the new comparison, so nothing that is checked today is lost.

@@ -41,11 +41,18 @@
   for (;;) pause();
 }
 
-// Runs one crash in a child process whose system log is dir/crash.log and whose standard output is
-// dir/stdout.txt; returns how it ended and the log's messages.
+// Where a worker about to crash leaves its thread id for the parent process; set in the child only.
+std::string gWorkerIdFile;
+
+void NoteCrashingWorker() { vtest::WriteFile(gWorkerIdFile, std::to_string(VELKOR_GetCurrentThreadId())); }
+
+// Runs one crash in a child process whose system log is dir/crash.log, whose standard output is
+// dir/stdout.txt and whose crashing worker, if any, notes its id in dir/worker.txt; returns how it
+// ended, the log's messages and that id.
 struct CrashRun {
   ChildResult result;
   pid_t pid = 0;
+  unsigned long workerThread = 0;  // 0 when the crash is not on a worker
   std::vector<std::string> messages;
   std::string stdoutText;
 };
@@ -53,8 +60,10 @@
 CrashRun RunCrash(const vtest::TempDir& dir, const std::function<void()>& crash) {
   const std::string log = dir.File("crash.log");
   const std::string out = dir.File("stdout.txt");
+  const std::string workerId = dir.File("worker.txt");
   CrashRun run;
   run.pid = vtest::ForkChild([&]() {
+    gWorkerIdFile = workerId;
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,6 +83,7 @@
     start = end + 1;
   }
   run.stdoutText = vtest::ReadFile(out);
+  if (access(workerId.c_str(), F_OK) == 0) run.workerThread = std::stoul(vtest::ReadFile(workerId));
   return run;
 }
 
@@ -113,15 +123,38 @@
 
 // A body that fails in one of the ways above on its worker thread.
 VELKORERR CrashingBody(IThread*, void* args) {
+  NoteCrashingWorker();
   (*static_cast<std::function<void()>*>(args))();
   return VELKORERR_Success;
 }
 
-std::function<void()> InCThread(const char* name, std::function<void()> crash) {
-  return [name, crash]() {
+// A CThread that stays alive and never fails: the crash lines must not name it.
+VELKORERR BystanderBody(IThread*, void*) {
+  SleepForever();
+  return VELKORERR_Success;
+}
+
+void StartBystander(const char* name) {
+  CThread* thread = new CThread(&BystanderBody, nullptr, name);
+  thread->TaskOpen();
+}
+
+// The crash while a CThread that has nothing to do with it is alive.
+std::function<void()> BesideWorker(std::function<void()> crash) {
+  return [crash]() {
+    StartBystander("CCourseDataStorage First");
+    crash();
+  };
+}
+
+// With besideOthers, one bystander is registered before the failing thread and one after it.
+std::function<void()> InCThread(const char* name, std::function<void()> crash, bool besideOthers = false) {
+  return [name, crash, besideOthers]() {
     static std::function<void()> body;
     body = crash;
+    if (besideOthers) StartBystander("CCourseDataStorage First");
     CThread* thread = new CThread(&CrashingBody, &body, name);
+    if (besideOthers) StartBystander("CCourseDataStorage Last");
     thread->TaskOpen();
     SleepForever();
   };
@@ -129,6 +162,7 @@
 
 // The same on a plain thread started through the system's thread helper (no CThread).
 void* RunCrash(void* crash) {
+  NoteCrashingWorker();
   (*static_cast<std::function<void()>*>(crash))();
   return nullptr;
 }
@@ -187,6 +221,19 @@
       {"abort on the main thread", []() { abort(); }, SIGABRT, {"OS Signal 22 in Thread TID"}, false},
       {"abort in a worker", InCThread("CCourseDataStorage Main", []() { abort(); }), SIGABRT,
        {"OS Signal 22 in Thread TID", kThreadLine}, true},
+      {"access violation in one of several workers", InCThread("CCourseDataStorage Main", WriteThroughNull, true),
+       SIGSEGV,
+       {"UnhandledExceptionFilter ExceptionCode 0xc0000005 Address 0xADDR in Thread TID", "  No sub Exception Record.",
+        kThreadLine},
+       true},
+      {"abort in one of several workers", InCThread("CCourseDataStorage Main", []() { abort(); }, true), SIGABRT,
+       {"OS Signal 22 in Thread TID", kThreadLine}, true},
+      {"access violation on the main thread beside a worker", BesideWorker(WriteThroughNull), SIGSEGV,
+       {"UnhandledExceptionFilter ExceptionCode 0xc0000005 Address 0xADDR in Thread TID", "  No sub Exception Record."},
+       false},
+      {"access violation on a plain thread beside a worker", BesideWorker(InPlainThread(WriteThroughNull)), SIGSEGV,
+       {"UnhandledExceptionFilter ExceptionCode 0xc0000005 Address 0xADDR in Thread TID", "  No sub Exception Record."},
+       true},
       {"raised memory fault", []() { raise(SIGSEGV); }, SIGSEGV, {"OS Signal 11 in Thread TID"}, false},
       {"killed with an illegal-instruction signal", []() { kill(getpid(), SIGILL); }, SIGILL,
        {"OS Signal 4 in Thread TID"}, false},
@@ -231,6 +278,7 @@
     }
     if (row.onWorker) {
       EXPECT_NE(failingThread, static_cast<unsigned long>(run.pid)) << row.name;
+      EXPECT_EQ(failingThread, run.workerThread) << row.name << ": not the thread that crashed";
     } else {
       EXPECT_EQ(failingThread, static_cast<unsigned long>(run.pid)) << row.name;
     }
